The walk through the mask-definition file handles two stages in a single loop: counting the DEF variables of the mask, and then finding the OUTPUT block with the cycle call. Every pass has to test which stage it is in. The block scan is started from two places, and the rules for reading a line are written out twice. Please restructure the walk so that the two stages follow one another, blocks are scanned from one place, and lines are read by one rule. Call lines, status codes and the recorded progress must stay exactly as they are.

The loop in WalkMaskFile does two jobs that never overlap. Until work->defDone is set, it looks for the mask marker and counts DEF variables. Afterwards it looks for an OUTPUT block and has it scanned. Both jobs share one for loop, so the top of the loop branches on work->defDone to choose a search, and the middle branches on it again to choose what to do with the line just read.

The loop is hard to follow because state that belongs to one stage is visible in both. lineByLine means nothing before the DEF count is done, yet it is declared ahead of the loop. The status variable carries the result of StartMarkerSearch, of StartOutputs and of ScanBlock, while defStatus sits beside it for the count. StartOutputs runs at most once, when the first stage ends, but it is called inside the loop body behind another test of work->defDone.

The second stage also has two entrances to ScanBlock. One is in the switch on ahead.what, for Ahead::kTemplateInBlock, where the cursor jumps straight to a line inside a block. The other is at the bottom of the loop, after IsHeaderLine has accepted a line. Each has its own finished flag and its own way out: the first returns status and the second breaks. They mean the same thing, but a reader has to work that out, and a change to one can easily miss the other.

Reading a line is duplicated in a similar way. ScanBlock and WalkMaskFile both call ReadLine with kMaskLineCapacity, skip an empty result, trim, and skip a line that is then empty or begins with a semicolon. The one real difference is case: ScanBlock always upper-cases, while the walk outside a block does so only for CallVariant::kValue. That difference matters and must survive, so I make it an argument of a shared ReadWalkLine.

ReadWalkLine returns false only when ReadLine finds no further line. A blank line or a comment comes back as an empty text with a true result. I considered letting the helper loop past such lines itself, which would spare the callers one test. However, until lineByLine is set, each caller runs a search before every read, NextMarkerLine, LookAhead or NextBlockLine, and a looping helper would read on without that search. Returning an empty text lets the caller's continue go back through its search, as happens now.

For the second stage I add EnterBlock, which moves the cursor from a line start outside a block to a place inside one, or returns false when the walk is over. It holds the switch on ahead.what and the header test. Ahead::kTemplateInBlock returns true at once with the cursor on ahead.line. The other way in is a header line, which sets work->headerFound and leaves the cursor on the line after it. Both entrances then lead to a single ScanBlock call in WalkMaskFile.

lineByLine needs care. At present, once LookAhead answers Ahead::kUnknown, the flag stays set for the rest of the walk, even after a block has been scanned without completing the call line. If EnterBlock kept it as a local variable, it would be reset on each entry and LookAhead would be asked again. The caller therefore owns the flag and passes its address, so the decision lasts exactly as long as it does today.

A smaller alternative would be to pull out only the line reading and leave the loop alone. That removes the duplication but keeps the mixed stages, which are the harder part to follow. A larger alternative would be a walker class holding the cursor and the flag. CallWork already carries the shared state, and the surrounding code consists of free functions that take it as a pointer, so two more helpers of that kind fit better than a new type.

With the stages apart, the first becomes a while loop on work->defDone. It ends with STATUS_OK when the text runs out before a definition is counted, as the break does now. The order of the checks after CountDefVariables has to stay: a taken-up definition sets work->defDone, then a count that differs from description->Anzp gives STATUS_DEF_COUNT_MISMATCH, and only then is defStatus examined. For a count of 3 against an Anzp of 4, both the present and the new code return STATUS_DEF_COUNT_MISMATCH with work->defDone true, even if defStatus also holds a failure.

As a first example, take the line "  ; //M(ABC" before the definition. Today it is trimmed to "; //M(ABC", the semicolon test matches, and the loop continues from the following line. In the new code, ReadWalkLine trims it the same way and then empties it, the caller sees an empty text, and the loop continues from the same cursor. The commented marker never reaches CountDefVariables in either case.

As a second example, suppose LookAhead answers Ahead::kTemplateInBlock with headerBefore true. Today work->headerFound becomes true, the cursor moves to ahead.line, ScanBlock runs, and the walk returns if finished is true or status is a failure. In the new code EnterBlock records the header, moves the cursor and returns true, and ScanBlock runs from the same place. If finished is true, the loop condition stops before EnterBlock is called again, so nothing further is read and STATUS_OK is returned. If finished is false, the next EnterBlock call starts with LookAhead from wherever ScanBlock left the cursor.

When LookAhead answers Ahead::kNoTemplate, the walk must still record headerBefore before it stops. BuildEmptyCycleCall and BuildValueCycleCall probably use work->headerFound to tell a missing block from a block without the call, so I keep that assignment ahead of the switch. The function's signature and the meaning of its recorded progress are unchanged, and its caller needs no adjustment.

The comments need to follow the new structure. The numbered steps in WalkMaskFile currently put both stages under step 2 and the block scan under step 3. Step 2 should now describe only the mask definition and step 3 the OUTPUT blocks, while the remark about lines being cut to 511 characters belongs with ReadWalkLine. The opening comment of the file can also say that a block is entered either at its header or directly at a template line.

Tests should pin down the transitions between the stages rather than the new helpers. Useful cases are a text without the mask, a commented-out marker before the real one, a count mismatch, a block that ends without the call followed by one that holds it, and a header whose block never holds the call. Each should run for both variants and check the status, the call line, defDone, headerFound and templateDone. A case that leads LookAhead to Ahead::kUnknown is worth having too, because it covers the flag that must outlive a scanned block.

@@ -1,5 +1,6 @@
-// The walk through the mask-definition file: the mask definition first,
-// then the OUTPUT headers and the template lines of their blocks.
+// The walk through the mask-definition file in two stages: the mask
+// definition first, then the OUTPUT blocks, each entered at its header or
+// straight at a template line, and the template lines in them.
 #include "blockgen/output_walk.h"
 
 #include "blockgen/call_line.h"
@@ -13,6 +14,20 @@
 namespace torvix {
 
 namespace {
+
+// Reads the next line of the walk into line, trimmed and, when asked,
+// upper-cased; returns false when there is no further line.  Cut: a line
+// keeps its first 511 characters.  A line that does nothing, blank or
+// beginning with ';', is given as an empty text, so that the caller can
+// search on from *cursor.
+bool ReadWalkLine(char* line, bool upperCase, const char** cursor) {
+  if (ReadLine(line, kMaskLineCapacity, cursor) == nullptr) return false;
+  if (line[0] == '\0') return true;
+  if (upperCase) UpperCase(line);
+  TrimBoth(line);
+  if (line[0] == ';') line[0] = '\0';
+  return true;
+}
 
 // Returns true when the line holds the header text, or for Version 0 the
 // alternative header text.
@@ -72,10 +87,8 @@
   // to the next one that holds either.
   for (;;) {
     *cursor = NextBlockLine(&work->outputSearch, *cursor);
-    if (ReadLine(line, kMaskLineCapacity, cursor) == nullptr) break;
+    if (!ReadWalkLine(line, true, cursor)) break;
     if (line[0] == '\0') continue;
-    TrimBoth(UpperCase(line));
-    if (line[0] == '\0' || line[0] == ';') continue;
 
     const char* name = FindText(line, callName);
     if (name != nullptr) {
@@ -101,6 +114,39 @@
   return STATUS_OK;
 }
 
+// Takes *cursor, a line start outside a block, to a line inside the next
+// block to scan; returns false when the walk ends before one.  It goes
+// straight to the first line that holds the call name, unless the lines
+// before it leave open whether that line lies in a block: *lineByLine is
+// then set, and the rest of the walk reads every line outside a block.
+bool EnterBlock(CallVariant variant, CallWork* work, int version, const char** cursor,
+                bool* lineByLine) {
+  char* line = work->line.get();
+  for (;;) {
+    if (!*lineByLine) {
+      Lookahead ahead = LookAhead(&work->outputSearch, *cursor);
+      if (ahead.headerBefore) work->headerFound = true;
+      switch (ahead.what) {
+        case Ahead::kUnknown:
+          *lineByLine = true;
+          break;
+        case Ahead::kNoTemplate:
+          return false;
+        case Ahead::kTemplateOutside:
+          *cursor = ahead.line;  // read below as a line of the walk
+          break;
+        case Ahead::kTemplateInBlock:
+          *cursor = ahead.line;
+          return true;
+      }
+    }
+    if (!ReadWalkLine(line, variant == CallVariant::kValue, cursor)) return false;
+    if (line[0] == '\0' || !IsHeaderLine(work, line, version)) continue;
+    work->headerFound = true;
+    return true;
+  }
+}
+
 // Prepares the walk behind the DEF count: the call name, the same for every
 // block (the call line changes only behind its first '('), and the
 // searches for the lines that do something.
@@ -146,63 +192,30 @@
                         kMaskLineCapacity, work->line.get());
   if (status != STATUS_OK) return status;
 
-  // 2. First the mask definition, then OUTPUT headers.  Cut: a line keeps
-  //    its first 511 characters.  Until the DEF count is done, the walk
-  //    goes straight to the next line that may hold the mask marker; after
-  //    it, to the first line that holds the call name, unless the lines
-  //    before it leave that open.
+  // 2. The mask definition: until the DEF count is done, the walk goes
+  //    straight to the next line that may hold the mask marker.
   const char* cursor = work->text;
   char* line = work->line.get();
+  while (!work->defDone) {
+    cursor = NextMarkerLine(search, cursor);
+    if (!ReadWalkLine(line, variant == CallVariant::kValue, &cursor)) return STATUS_OK;
+    if (line[0] == '\0' || !MayHoldMaskDefinition(search, line)) continue;
+    StatusCode defStatus = STATUS_OK;
+    if (CountDefVariables(&defStatus, line, &cursor, description, &work->defCount)) {
+      work->defDone = true;
+      if (work->defCount != description->Anzp) return STATUS_DEF_COUNT_MISMATCH;
+    }
+    if (defStatus != STATUS_OK) return defStatus;
+  }
+
+  // 3. The OUTPUT blocks; a block without the call line sends the walk on.
+  status = StartOutputs(variant, work, callLine, description);
+  if (status != STATUS_OK) return status;
   bool lineByLine = false;
-  for (;;) {
-    if (!work->defDone) {
-      cursor = NextMarkerLine(search, cursor);
-    } else if (!lineByLine) {
-      Lookahead ahead = LookAhead(&work->outputSearch, cursor);
-      if (ahead.headerBefore) work->headerFound = true;
-      bool finished = false;
-      switch (ahead.what) {
-        case Ahead::kUnknown:
-          lineByLine = true;
-          break;
-        case Ahead::kNoTemplate:
-          return STATUS_OK;
-        case Ahead::kTemplateOutside:
-          cursor = ahead.line;  // read below as a line of the walk
-          break;
-        case Ahead::kTemplateInBlock:
-          cursor = ahead.line;
-          status = ScanBlock(variant, work, callLine, &cursor, &finished);
-          if (status != STATUS_OK || finished) return status;
-          continue;
-      }
-    }
-    if (ReadLine(line, kMaskLineCapacity, &cursor) == nullptr) break;
-    if (line[0] == '\0') continue;
-    if (variant == CallVariant::kValue) UpperCase(line);
-    TrimBoth(line);
-    if (line[0] == '\0' || line[0] == ';') continue;
-
-    if (!work->defDone) {
-      if (!MayHoldMaskDefinition(search, line)) continue;
-      StatusCode defStatus = STATUS_OK;
-      if (CountDefVariables(&defStatus, line, &cursor, description, &work->defCount)) {
-        work->defDone = true;
-        if (work->defCount != description->Anzp) return STATUS_DEF_COUNT_MISMATCH;
-      }
-      if (defStatus != STATUS_OK) return defStatus;
-      if (work->defDone) status = StartOutputs(variant, work, callLine, description);
-      if (status != STATUS_OK) return status;
-      continue;
-    }
-
-    if (!IsHeaderLine(work, line, description->Version)) continue;
-    // 3. The block scan; a block without the call line sends the walk on.
-    work->headerFound = true;
-    bool finished = false;
+  bool finished = false;
+  while (!finished && EnterBlock(variant, work, description->Version, &cursor, &lineByLine)) {
     status = ScanBlock(variant, work, callLine, &cursor, &finished);
     if (status != STATUS_OK) return status;
-    if (finished) break;
   }
   return STATUS_OK;
 }
